When a command cannot be started, the error that `SystemProcessRunner::run` throws carries only the text `QProcess` supplies. That text does not reliably say which program was meant, and a missing program can read just like a script whose interpreter is missing.

Make the message of `ProcessStartError` name the program. Where the usual causes can be recognised, it should also state which one applies: not on the search path, no file at the given path, not a regular file, not executable, or, outside Windows, an unusable script interpreter. The system's own text should stay in the message, so that no detail is lost.

When `process.error()` is `QProcess::FailedToStart`, `run` throws a `ProcessStartError` built from `process.errorString()` and nothing else. `ProcessStartError` promises that `what()` describes why the program could not be started. The current text keeps that promise only as far as Qt's wording does, and this code adds neither the program's name nor any look at the file system.

That wording is probably a general phrase wrapped around the operating system's error. On Unix, starting a program that does not exist gives "No such file or directory". A script that does exist, but whose first line names an absent interpreter, gives the same system error. In the second case the message is actively misleading, because the user looks at the path and finds the file there.

I want the message to answer two questions: which program, and what is wrong with it. The name is easy, since `QProcess::program()` still returns what `start` was given. The cause needs a small diagnosis after the failure. `ProcessStartError` takes a single string, so all of this belongs in the message, and the exception type that callers catch stays the same.

The alternative is to check the program before calling `start`. I decide against it, because such a check would add work to successful runs and could refuse a program that the system would have started, for instance when the platform's search rules differ from mine. If the lookup runs only inside the `FailedToStart` branch, a wrong guess can at worst produce a less helpful sentence. It can never turn a working command into a failure.

The diagnosis has to follow the way the program was given. A value containing a separator is a path and is examined directly; `QDir::fromNativeSeparators` makes this test work for backslashes on Windows too. Any other value is a bare name, which I resolve with `QStandardPaths::findExecutable`. If that returns nothing, the cause is that no executable of that name is on the search path. A relative path is resolved against our working directory, which is also the child's.

For a path, the checks run from general to specific. First comes a path where no file can be found, then something that is not a regular file, such as a directory, and then a file that is not executable. I word the first one as "no file can be found at that path" rather than claiming that the file does not exist, because `QFileInfo::exists()` can also return false when a parent directory may not be searched. The regular file check also matters for the next step, since opening a named pipe to read its first line could block the event loop.

The interpreter check applies only outside Windows, where the system itself interprets a `#!` line. I read one line, limited to 4096 bytes so that a binary file without early line breaks costs little, and take the first word after `#!`. If that word is not an executable file, the message names it. A script starting with `#!/usr/bin/env` followed by an absent tool is not affected, because `env` itself starts and the failure then appears as an exit code.

Some failures match none of these causes, for example a binary built for another architecture or a script whose interpreter line ends in a carriage return. The function then returns an empty cause and the message falls back to the program name plus Qt's text. I prefer that to a speculative explanation. Qt's text also stays in parentheses when a cause is found, so a "Permission denied" from the system remains readable beside my own conclusion.

Take the program `no-such-tool`, which is not installed. Under the present lines `what()` is exactly `errorString()`, probably some phrase ending in "No such file or directory". Under the new lines it is `Cannot start "no-such-tool": no executable of that name is on the search path`, followed by that same phrase in parentheses. Now take an executable script `/opt/scan.sh` whose first line is `#!/opt/none/sh`, where that interpreter is absent. Today the message is again just the system's phrase. Afterwards it says that its interpreter `"/opt/none/sh"` is missing or not executable, with the phrase kept after it.

The program name is arbitrary text, so I have to be careful when composing the string. A name such as `50%1` must not be taken for a placeholder, and the overload of `QString::arg` that takes several strings substitutes them in one pass, which avoids that. The result is converted with `toStdString()`, as now, so it remains UTF-8. A caller that already puts the program name before `what()` would show it twice; whether one does still has to be checked, but that would be a cosmetic matter.

Tests should pin down that the message contains the program name and the right cause for a bare name that does not exist, an absent path, a directory and a file without execute permission. On Unix, a temporary executable script with an absent interpreter should produce a message that names the interpreter. A name containing `%1` should come through unchanged. It is better to check for substrings than for whole messages, because the part in parentheses depends on Qt and on the platform.

@@ -1,6 +1,10 @@
 #include "discovery/system_process_runner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <coroutine>
 #include <memory>
 #include <string>
@@ -26,6 +30,63 @@
 #else
     return decodeFromCodeset(bytes, codeset);
 #endif
+}
+
+#ifndef Q_OS_WIN
+// The interpreter that a script names after "#!". Empty when the file is not
+// a script or cannot be read.
+QString scriptInterpreter(const QString& path) {
+    // Bounds the read of a binary file, which may hold no early line break.
+    constexpr qint64 kMaxFirstLine = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readLine(kMaxFirstLine);
+    if (!line.startsWith("#!")) {
+        return {};
+    }
+    const QByteArray command = line.mid(2).simplified();
+    return QFile::decodeName(command.split(' ').constFirst());
+}
+#endif
+
+// Looks for the usual causes of a failed start. Empty when none of them
+// applies; the system's own error text is then all there is to say.
+QString startFailureCause(const QString& program) {
+    const bool isPath = QDir::fromNativeSeparators(program).contains(u'/');
+    const QString path = isPath ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        return QStringLiteral("no executable of that name is on the search path");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no file can be found at that path");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("it is not executable");
+    }
+#ifndef Q_OS_WIN
+    // The system reports this one as if the script itself did not exist.
+    const QString interpreter = scriptInterpreter(path);
+    if (!interpreter.isEmpty() && !QFileInfo(interpreter).isExecutable()) {
+        return QStringLiteral("its interpreter \"%1\" is missing or not executable").arg(interpreter);
+    }
+#endif
+    return {};
+}
+
+// The message for a process that failed to start: the program, the cause if
+// it is recognised, and the system's own error text.
+std::string describeStartFailure(const QProcess& process) {
+    const QString program = process.program();
+    const QString reported = process.errorString();
+    const QString cause = startFailureCause(program);
+    const QString reason = cause.isEmpty() ? reported : QStringLiteral("%1 (%2)").arg(cause, reported);
+    return QStringLiteral("Cannot start \"%1\": %2").arg(program, reason).toStdString();
 }
 
 // Waits until a started process has ended: it finished, or it failed to
@@ -87,7 +148,7 @@
     co_await ProcessEnd(process);
 
     if (process.error() == QProcess::FailedToStart) {
-        throw ProcessStartError(process.errorString().toStdString());
+        throw ProcessStartError(describeStartFailure(process));
     }
     ProcessOutcome outcome;
     outcome.exitCode = process.exitStatus() == QProcess::CrashExit ? kCrashedExitCode : process.exitCode();
